The repair of an interrupted set save repeats itself. The rule for deleting an entry's temporary is spelled out both in `rollBack` and in the handling of an uncommitted journal. The closing steps of a repair are written out once for undoing and again for completing, and the steps that keep the journal for a later try appear three times in `repairHeldJournal`. A correction to one copy can easily miss another, in code that decides whether user files survive. Please state these shared steps once, with the same results, the same order of file operations and the same journal handling as today.

I start with `repairHeldJournal`, because most of the repetition is there. It ends in one of a few ways, but each end is written out by hand. The uncommitted branch and the completed branch both call `removeBackups`, then `syncFolders`, then `lock.remove()`, and differ only in the `Repair` value they return. Three other places call `lock.keepJournal()` and return `Repair::Incomplete`: the failed read, the failed attempt to switch to undoing, and the failed `rollBack`.

The repetition matters because both halves of each end belong together. If a future branch returned `Repair::Incomplete` without calling `keepJournal`, the caller would be told that the journal waits for a later try, while the journal's fate would be left to the lock's destructor. In the same way, the journal should go only after the backups are removed and the folders are synced, since it is the record a stopped repair relies on. Today that order holds because two copies happen to agree.

The second repetition is at the level of one entry. The uncommitted branch declares a `struct stat`, asks `ownRegularFile` about `e.temporary` and unlinks it if the answer is yes. `rollBack` does the same at the top of its loop. Neither reads the `struct stat` afterwards, so it is only there to satisfy the signature. Unlinking a backup if its name is not empty is also written twice, in `removeBackups` and in the first branch of `rollBack`.

I give the entry-level rules one home each. `removeTemporary` does the ownership check and the unlink, and returns whether it found the user's own regular file. `removeBackup` unlinks the backup of one entry, and does nothing for an entry without one. The return value of `removeTemporary` is what `rollBack` needs, because there the presence of the temporary decides the branch: if it is still present, the rename never happened and the target still holds its old content.

The return value reports what the check found and not whether `unlink` succeeded. That is deliberate. The present `rollBack` ignores the result of that `unlink` and takes the first branch on the strength of `ownRegularFile` alone. If `removeTemporary` returned false on a failed unlink, `rollBack` would fall through to the backup branch, or for a new file would try to unlink the target. That would be a different recovery policy, and this work is not the place for one.

For the ends of the repair I add `finishRepair`, which takes the lock, the entries and the outcome to report, and `postponeRepair`, which takes only the lock. `removeBackups` then has a single user left, so its loop moves into `finishRepair` and calls `removeBackup` for each entry. With these in place `repairHeldJournal` reads as a series of decisions, each returning at once, and the nesting around the roll-forward goes away.

I considered sending the successful `rollBack` through `finishRepair` as well, since it also ends with `lock.remove()`. I decided against it. `rollBack` already handles the backups itself and ends with its own call to `syncFolders`, so the shared function would unlink names that are normally gone and sync every folder a second time. Two plain lines, with a comment saying why they differ, are more honest. Folding the sync out of `rollBack` is no option either, because the set save calls `rollBack` directly after appending the abort line, and it relies on the complete step.

Take an uncommitted journal with one entry whose temporary is `/d/.vt000000000001.tmp`, whose target is `/d/a.tab` and whose backup is `/d/.vt000000000002.tmp`. Today the repair checks and unlinks the temporary, unlinks the backup, syncs `/d`, removes the journal and returns `Repair::Undone`. With the helpers, `removeTemporary` does the first step and `finishRepair` does the rest in the same order, with `Repair::Undone` passed in. If the temporary is already gone, both forms skip its unlink and still do everything after it.

Now take a committed journal that is not aborted, where `rollForward` returns false and `p.backups` is false. Today the condition is true at its first operand, so nothing is appended, the journal is kept and the result is `Repair::Incomplete`. The new line has the same condition with the operands in the same order, so the short circuit still prevents the append, and `postponeRepair` gives the same result. If `p.backups` is true and the append succeeds, control still falls through to `rollBack`.

Within `rollBack` one more line changes. After a successful rename of the backup over the target, the leftover name is unlinked, because a rename onto the same file leaves both names. That line now calls `removeBackup` too. The enclosing branch has already established that `e.backup` is not empty, so the extra test inside the helper is always true there. The failure handling stays as it is: a failed rename sets `ok` to false and the loop goes on to the remaining entries.

No caller has to change. `repairHeldJournal` and `rollBack` keep their signatures, and the save that fails with `EIO` on `Repair::Incomplete` gets that value in the same situations. The four helpers sit in the unnamed namespace, so nothing new is exported. Other code that needs the file size from `ownRegularFile`, as the roll-forward probably does, goes on calling it directly, which is why I leave that function's signature alone.

Tests should pin down outcomes and not the helpers. The useful cases are an uncommitted journal, where temporaries, backups and the journal are gone and the targets are unchanged; a completed one, where the new content is in place and no backup remains; and a failing rename without backups, where the journal is still on disk and the result is `Repair::Incomplete`. For `rollBack`, I would want one entry whose temporary still exists and one whose temporary was already renamed, in the same set, because that is the branch the new return value drives.

@@ -126,9 +126,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void removeBackups(const std::vector<JournalEntry>& entries) {
-    for (const JournalEntry& e : entries)
-        if (!e.backup.empty()) ::unlink(e.backup.c_str());
+// Unlinks the entry's temporary when it is the user's own regular file. The result says whether it
+// was one, not whether the unlink worked.
+bool removeTemporary(const JournalEntry& e) {
+    struct stat st {};
+    if (!ownRegularFile(e.temporary, st)) return false;
+    ::unlink(e.temporary.c_str());
+    return true;
+}
+
+// Does nothing for a new file, which has no backup.
+void removeBackup(const JournalEntry& e) {
+    if (!e.backup.empty()) ::unlink(e.backup.c_str());
 }
 
 // Each distinct folder is synced once; every folder is still tried after a failure, since
@@ -154,6 +163,21 @@
         else if (::rename(e.temporary.c_str(), e.target.c_str()) != 0) return false;
     }
     return true;
+}
+
+// Ends a repair whose targets are whole and need no backup any more. The journal goes last, so a
+// repair stopped before that can be done again.
+Repair finishRepair(SetLock& lock, const std::vector<JournalEntry>& entries, Repair outcome) {
+    for (const JournalEntry& e : entries) removeBackup(e);
+    syncFolders(entries);
+    lock.remove();
+    return outcome;
+}
+
+// Ends a repair that could not finish: the journal stays for the next try.
+Repair postponeRepair(SetLock& lock) {
+    lock.keepJournal();
+    return Repair::Incomplete;
 }
 
 }  // namespace
@@ -223,16 +247,14 @@
 bool rollBack(const std::vector<JournalEntry>& entries) {
     bool ok = true;
     for (const JournalEntry& e : entries) {
-        struct stat t {};
-        if (ownRegularFile(e.temporary, t)) {
+        if (removeTemporary(e)) {
             // Never renamed: the target still holds its old content.
-            ::unlink(e.temporary.c_str());
-            if (!e.backup.empty()) ::unlink(e.backup.c_str());
+            removeBackup(e);
         } else if (!e.backup.empty()) {
             if (exists(e.backup)) {
                 if (::rename(e.backup.c_str(), e.target.c_str()) != 0) ok = false;
                 // A rename onto the same file leaves both names.
-                else ::unlink(e.backup.c_str());
+                else removeBackup(e);
             }
         } else if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) {
             ok = false;
@@ -246,44 +268,25 @@
     if (!lock.held()) return Repair::None;
     std::string text;
     // An unreadable journal, or one over the read limit, is left in place for a later try.
-    if (!lock.read(text)) {
-        lock.keepJournal();
-        return Repair::Incomplete;
-    }
+    if (!lock.read(text)) return postponeRepair(lock);
     // An empty journal is only a lock file; the lock's destructor removes it.
     if (text.empty()) return Repair::None;
     const ParsedJournal p = parseJournal(lock.path(), text);
     // Without a commit no rename happened, so deleting the temporaries and backups restores the
     // old set.
     if (!p.committed) {
-        for (const JournalEntry& e : p.entries) {
-            struct stat t {};
-            if (ownRegularFile(e.temporary, t)) ::unlink(e.temporary.c_str());
-        }
-        removeBackups(p.entries);
-        syncFolders(p.entries);
-        lock.remove();
-        return Repair::Undone;
+        for (const JournalEntry& e : p.entries) removeTemporary(e);
+        return finishRepair(lock, p.entries, Repair::Undone);
     }
     if (!p.aborted) {
-        if (rollForward(p.entries)) {
-            removeBackups(p.entries);
-            syncFolders(p.entries);
-            lock.remove();
-            return Repair::Completed;
-        }
+        if (rollForward(p.entries)) return finishRepair(lock, p.entries, Repair::Completed);
         // The new set cannot be completed: the old one is put back.
-        if (!p.backups || lock.append(JournalAbortLine) != 0) {
-            lock.keepJournal();
-            return Repair::Incomplete;
-        }
-    }
-    if (rollBack(p.entries)) {
-        lock.remove();
-        return Repair::Undone;
-    }
-    lock.keepJournal();
-    return Repair::Incomplete;
+        if (!p.backups || lock.append(JournalAbortLine) != 0) return postponeRepair(lock);
+    }
+    if (!rollBack(p.entries)) return postponeRepair(lock);
+    // rollBack has already dealt with the backups and synced the folders.
+    lock.remove();
+    return Repair::Undone;
 }
 
 Repair repairInterruptedSave(const std::string& journal) {
